The concurrency tests for CQuoteStore repeat their own scaffolding. Two of them start and join a group of identical threads by hand, each in a different way. The ReaderSeesWholeAnswers test reads market 1's symbol list in two places and judges it by different rules: during the run the call's result is ignored, and at the end the names are not compared with the codes. Please have each of these written once, with both listings held to the same rule: the call succeeds and there is a name for every code. Thread counts, rounds and existing expectations must stay as strict as they are.

These tests have two pieces of scaffolding that are written out twice. The first is starting several threads on the same work and waiting for all of them. The second is asking the store for the symbol list of market 1 and deciding whether the answer is usable. In both cases the two versions have drifted apart, so a reader has to compare them to learn that they mean the same thing.

The thread handling differs only in form. The registering test stores its work in the lambda registerMany, builds two named threads, first and second, and joins each by name. The interning test fills a vector of threads in a loop over kThreads, captures t by value, and joins the vector in a second loop. Both do the same job: run one body on N threads, and go on only when all N have ended. The expectations that follow depend on that wait, because they read what the threads produced.

The listing differs in substance. Inside the reader loop, GetSymbolID is called, its bool result is dropped, and only the lengths of codes and names are compared. After the run, the result is asserted, but names is never looked at again. Each place therefore misses the half of the check that the other one has.

Two inputs make that concrete. If the call in the loop answered false and left both vectors empty, the comparison would be 0 against 0, and the loop would take it as a good answer. If the final call gave 3001 codes and 3000 names and answered true, the ASSERT_TRUE would hold, the count of kRounds + 1 would match, and the missing name would go unnoticed. With one shared rule, both cases come out as failures: the first because the call itself failed, the second because 3001 is not 3000.

For the threads I want a small template in the anonymous namespace, RunOnThreads, which takes a count and a body and calls body(t) for each t from 0 to count - 1, each on its own thread. Passing the number to the body suits the interning test, which needs t to pick made[t] and to build its own texts. The registering test has no use for the number, so its lambda takes an unnamed int. A template parameter also accepts any lambda without std::function and a further include. The thread's lambda holds body by reference, which is safe because the function joins every thread before it returns, so the body outlives its users.

For the listing, a function ReadCodes fills the caller's codes vector and returns whether the call succeeded and the lengths agree. I considered returning just the number of codes, but then a failed listing would need a special value, and the final expectation reads better when the assertion on the listing stays separate from the one on the count. Filling a reference and returning a bool is also how the store's own interface reports its answers. The names are only needed for the comparison, so they can be local to the function. Both callers pass a freshly constructed vector, as they do today, so nothing rests on whether GetSymbolID clears its outputs first.

The stricter rule in the loop has to hold for the store as it stands. The test's closing comment says that 000001 is added before the writer starts, so market 1 has a symbol to list from the reader's first pass onward. The final assertion already requires the same call on the same market to succeed. The store's contract also allows reads on one thread while another registers, so a false answer midway would be a real fault. The length comparison at the end is the one that the loop already applies on each pass, so it asks nothing new of the store.

The interning work itself must not change. For t = 2 and i = 4 the text is own-2-4, and for i = 5 it is shared-5 on every thread, both before and after. Each body still appends only to made[t], so the vectors still need no lock, and the comment saying so belongs just above the call. The capture list shrinks to made and wrong, because t now arrives as an argument. The count of four threads still comes from kThreads.

The registering test likewise keeps its numbers: two threads with 2000 registrations each, and an expected count of 4000. Each thread still builds its own add and none vectors inside the body. That matters because SymbolRegister takes both by non-const reference, and sharing them would bring a race into the test itself.

I leave a lone background thread that runs beside work on the test's own thread, like the writer beside the reader loop, outside RunOnThreads. The function blocks until its threads have finished, so it does not fit there, and a variant that returns early would bring back the separate join. No new test case is needed, since the existing tests exercise both helpers directly. What they should pin down is the count of 4000, the count of 3001 codes, and a listing that is whole on every pass as well as at the end.

@@ -28,6 +28,26 @@
 std::string CodeOf(int i)
 {
     return "C" + std::to_string(i);
+}
+
+// Runs body(t) for every t from 0 to count - 1, each on a thread of its own, and returns once all
+// of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &body] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Lists the codes of market 1 and answers whether the list is whole. Codes and names are listed
+// side by side; different lengths would mean the list was read midway through an addition.
+bool ReadCodes(CQuoteStore& store, std::vector<CString>& codes)
+{
+    std::vector<CString> names;
+    return store.GetSymbolID(codes, names, 1) && codes.size() == names.size();
 }
 
 } // namespace
@@ -72,11 +92,8 @@
         }
         // The result is ignored; the call only puts the count's read path beside the writer.
         store.SubscriptionCount(1, "000001");
-        std::vector<CString> codes, names;
-        store.GetSymbolID(codes, names, 1);
-        // Codes and names are listed side by side; different lengths would mean the list was read
-        // midway through an addition.
-        if (codes.size() != names.size()) {
+        std::vector<CString> codes;
+        if (!ReadCodes(store, codes)) {
             wholeAndConsistent = false;
             break;
         }
@@ -86,8 +103,8 @@
     EXPECT_TRUE(wholeAndConsistent);
     // Every registration in the writer is undone in the same round, so nothing may remain.
     EXPECT_EQ(store.SubscriptionCount(1, "000001"), 0);
-    std::vector<CString> codes, names;
-    ASSERT_TRUE(store.GetSymbolID(codes, names, 1));
+    std::vector<CString> codes;
+    ASSERT_TRUE(ReadCodes(store, codes));
     // One code per round plus 000001, added before the writer started: 3000 + 1 = 3001.
     EXPECT_EQ(codes.size(), std::size_t(kRounds + 1));
 }
@@ -95,14 +112,11 @@
 TEST(CQuoteStoreConcurrencyTest, TwoRegisteringThreadsLoseNoCount)
 {
     CQuoteStore store;
-    auto registerMany = [&store] {
+    RunOnThreads(2, [&store](int) {
         std::vector<CSymbolInfo> add = {{27, "600000"}}, none;
         for (int i = 0; i < 2000; ++i)
             store.SymbolRegister(add, none);
-    };
-    std::thread first(registerMany), second(registerMany);
-    first.join();
-    second.join();
+    });
     // Two threads times 2000 registrations; anything below 4000 means two increments raced.
     EXPECT_EQ(store.SubscriptionCount(27, "600000"), 4000);
 }
@@ -158,22 +172,17 @@
     constexpr int kThreads = 4;
     constexpr int kTexts = 3000;
     std::vector<std::vector<X1Format>> made(kThreads);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread appends only to its own made[t], so the vectors themselves need no lock.
-        threads.emplace_back([t, &made, &wrong] {
-            for (int i = 0; i < kTexts; ++i) {
-                const std::string text =
-                    (i % 2 ? "shared-" : "own-" + std::to_string(t) + "-") + std::to_string(i);
-                made[t].push_back(X1Format::Text(QuoteItem::kName, text));
-                if (made[t].back().s_GetAsString() != text)
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each thread appends only to its own made[t], so the vectors themselves need no lock.
+    RunOnThreads(kThreads, [&made, &wrong](int t) {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text =
+                (i % 2 ? "shared-" : "own-" + std::to_string(t) + "-") + std::to_string(i);
+            made[t].push_back(X1Format::Text(QuoteItem::kName, text));
+            if (made[t].back().s_GetAsString() != text)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // Odd indices hold the shared texts; the first seven bytes of a value made from the same text
     // must match across all threads.
